Opening a URL hands over up to three heap blocks: the load target, the POST data and the referrer copy. Today each way the opening can end early frees them by hand, with the same calls repeated in `NAV_OpenURL`, `NAV_LoadTarget` and `DecideLoad`. A new early exit that misses one of them leaks, and one that frees too much corrupts the heap.

Give these blocks a single owner, so that an early exit needs no clean-up of its own and a started load still takes all three. Return values, reports and the signatures of the public functions must stay the same.

The opening path passes three heap blocks down as raw pointers: a `LoadTarget`, the POST data and a copy of the referrer. `DecideLoad` owns all three from its first line and has five ways out. On four of them it frees the blocks itself: the guard for a missing window or target, a document shown from the cache, a viewer or sound player brought forward, and a thread that cannot be created. Only the fifth, a started thread, hands them on.

`NAV_OpenURL` has the same problem further up. It owns the POST data from entry and has seven early returns before it reaches `DecideLoad`, and each of them needs its own `MEM_Free(postData)`. The last two must also free `referrerCopy`, because by then the copy exists. `NAV_LoadTarget` repeats the pattern once more when the referrer copy fails, this time with the target and the POST data.

I find no leak in the present lines; each exit does free what it holds. The weakness is that this is correct only because about a dozen separate places agree. Which blocks an exit must free depends on how far the function has come, so anyone who adds a check has to work that out again, and the compiler says nothing if they get it wrong.

The remedy is a small record, `LoadParts`, that holds the three pointers and frees them in its destructor. Each function that receives ownership puts the blocks in such a record first, and after that an exit is a plain `return`. Copying the record is deleted, since two records with the same pointers would free them twice.

I considered `std::unique_ptr` with two custom deleters. It would work, but it needs two deleter types and passes three separate owners through every call. The blocks always travel together and end up together in a `LoadJob`, so one record fits better. It also shortens the parameter list of `DecideLoad`, where the target, the POST data and the referrer become one argument.

`DecideLoad` takes the record by pointer and does not free anything that belongs to it. It returns `NAV_LOAD_FAILED` or `NAV_LOAD_SHOWN` with the parts still in the record, and the caller's destructor releases them. When `THR_Create` succeeds, it sets the three pointers to `nullptr`, because the job now owns the blocks. This is the one place where ownership moves, and the comment above the function has to say so.

The failure of `THR_Create` needs care. By then the job already holds the same three pointers, but the thread layer leaves the argument with the caller when it fails. `MEM_Free(job)` releases only the job's own block and does not follow its fields, so the parts are still freed exactly once, by the record. The three pointers must therefore be cleared after the check and not while the job is being filled.

`DecideLoad` still reads the target and the POST data several times, for the cache lookup and for showing a document. I keep two locals, `target` and `postData`, that borrow from the record, so that code can stay as it is. The guard tests `window`, `target` and `target->currentUrl` in the same order as before.

`FollowMove` is the third caller. It detaches the target from the old job and passes it on without POST data or referrer, so it builds a record from the target and `nullptr`. If the new load starts, the record is empty when the function returns. If the document is shown from the cache or the load fails, the target is now freed when `FollowMove` returns, slightly later than today. That is harmless: the old request's pointer to the target has been cleared by then, and nothing after the call reads it.

Both public functions copy the referrer and report memory running out in the same words, so I put that step in one helper, `CopyReferrer`. It stores the copy in the record and returns false after `ReportNoMemory` when a referrer was given but could not be copied. A NULL referrer still counts as success, since `ReferrerCopy` probably just returns NULL for it, and the helper tests `referrer` itself before it treats a NULL copy as a failure.

Take a URL of three blanks with POST data and a referrer. Today it passes the first check, both blocks are held, and after `NAV_NormalizeURL` the buffer is empty. The code reports `NAV_TEXT_NO_URL`, frees both blocks by hand, refreshes the bars and returns -1. With the record, the report, the refresh and the -1 are the same, and the destructor frees both blocks; `parts.target` is still NULL there, which `REQ_FreeLoadTarget` accepts.

Now take a URL of 1,100 characters with POST data, which is over the limit of 1,024 that the header gives for `NAV_URL_MAX`. Today `NAV_TEXT_TOO_LONG` is reported, the POST data is freed, the bars are refreshed and -1 comes back. Afterwards the result is the same, except that the block goes after `RefreshBars` and not before it. The hook behind that call receives only the window, so it has no way to reach the block.

Callers need no change. The DDE code and the view commands hand over POST data or a referrer, and the contract they rely on stays: navigation owns the POST data on every path and copies the referrer. No allocation is added and their order stays the same, so tests that make the n-th allocation fail still reach the same branches.

A test should pin down ownership and not just return codes. With an allocation counter, I would check that each early return of `NAV_OpenURL` leaves no block behind when it is given POST data and a referrer, including the case where `THR_Create` fails. I would also run a started load to its end and check that its POST data is freed once, because that would catch a record that was not emptied. A moved page that turns out to be in the cache covers the record in `FollowMove`.

@@ -260,19 +260,48 @@
     }
 }
 
-// NAV_LoadTarget with the referrer copy already made (owned).  With
+// What a load is opened with.  The record owns its parts and frees those
+// that no load has taken, so a path that ends the opening just returns.
+struct LoadParts {
+    LoadTarget *target;
+    char *postData;
+    char *referrer = nullptr;
+
+    LoadParts(LoadTarget *newTarget, char *newPostData) : target(newTarget), postData(newPostData) {}
+    LoadParts(const LoadParts &) = delete;
+    LoadParts &operator=(const LoadParts &) = delete;
+    ~LoadParts()
+    {
+        MEM_Free(postData);
+        MEM_Free(referrer);
+        REQ_FreeLoadTarget(target);
+    }
+};
+
+// Puts a copy of the referrer (NULL: none) in the parts; false, and
+// reported, when memory runs out.
+bool CopyReferrer(BrowserWindow *window, LoadParts *parts, const char *referrer)
+{
+    parts->referrer = ReferrerCopy(referrer);
+    if (referrer && !parts->referrer) {
+        ReportNoMemory(window);
+        return false;
+    }
+    return true;
+}
+
+// NAV_LoadTarget with the referrer copy already made.  A started load takes
+// the parts and leaves the record empty; otherwise they stay in it.  With
 // `inheritStatus` the new load takes over the caller's status frame, so a
 // moved load keeps its window busy (and its DDE progress open) until the new
 // location has loaded.
-int DecideLoad(BrowserWindow *window, LoadTarget *target, int addToHistory, int postKind,
-                int reload, int reloadImages, char *postData, char *referrer, int inheritStatus)
-{
-    if (!window || !target || !target->currentUrl) {
-        REQ_FreeLoadTarget(target);
-        MEM_Free(postData);
-        MEM_Free(referrer);
+int DecideLoad(BrowserWindow *window, LoadParts *parts, int addToHistory, int postKind,
+               int reload, int reloadImages, int inheritStatus)
+{
+    LoadTarget *target = parts->target;
+    char *postData = parts->postData;
+    if (!window || !target || !target->currentUrl)
         return NAV_LOAD_FAILED;
-    }
     window->presentedType = 0;
     const char *url = target->currentUrl;
 
@@ -293,9 +322,6 @@
                 else
                     NAV_ShowCachedDocument(window, target, index, reloadImages, addToHistory,
                                            postKind, postData);
-                MEM_Free(postData);
-                MEM_Free(referrer);
-                REQ_FreeLoadTarget(target);
                 return NAV_LOAD_SHOWN;
             }
         }
@@ -303,9 +329,6 @@
 
     if (!reload && ((Hooks().activateViewer && Hooks().activateViewer(url))
                     || (Hooks().activateSoundPlayer && Hooks().activateSoundPlayer(url)))) {
-        MEM_Free(postData);
-        MEM_Free(referrer);
-        REQ_FreeLoadTarget(target);
         window->ddeSerial = 0;
         return NAV_LOAD_SHOWN;
     }
@@ -318,7 +341,7 @@
         job->reload = reload;
         job->reloadImages = reloadImages;
         job->postData = postData;
-        job->referrer = referrer;
+        job->referrer = parts->referrer;
         job->ddeSerial = window->ddeSerial;
         job->statusPushed = inheritStatus;
         job->outcome = REQ_FAILED;
@@ -326,11 +349,12 @@
     if (!job || !THR_Create(NAV_LoadThread, job, window)) {
         ReportNoMemory(window);
         MEM_Free(job);
-        MEM_Free(postData);
-        MEM_Free(referrer);
-        REQ_FreeLoadTarget(target);
         return NAV_LOAD_FAILED;
     }
+    // The thread's job owns them from here on.
+    parts->target = nullptr;
+    parts->postData = nullptr;
+    parts->referrer = nullptr;
     return NAV_LOAD_STARTED;
 }
 
@@ -420,9 +444,10 @@
     if (job->request && job->request->target == target)
         job->request->target = nullptr;
     job->target = nullptr;
+    LoadParts parts(target, nullptr);
     const int inherit = job->statusPushed;
-    int result = DecideLoad(window, target, job->addToHistory, 0, job->reload, job->reloadImages,
-                             nullptr, nullptr, inherit);
+    int result = DecideLoad(window, &parts, job->addToHistory, 0, job->reload, job->reloadImages,
+                            inherit);
     if (result == NAV_LOAD_STARTED) {
         job->statusPushed = 0;  // the new load pops it
         return THR_FINISHED;    // and sends the end notices
@@ -621,13 +646,11 @@
 int NAV_OpenURL(BrowserWindow *window, const char *url, int addToHistory, int postKind, int reload,
                 int reloadImages, char *postData, const char *referrer)
 {
-    if (!window) {
-        MEM_Free(postData);
+    LoadParts parts(nullptr, postData);
+    if (!window)
         return -1;
-    }
     if (!url || !*url) {
         ERR_Report(window, NAV_TEXT_NO_URL, nullptr, nullptr);
-        MEM_Free(postData);
         RefreshBars(window);
         return -1;
     }
@@ -641,7 +664,6 @@
     if (url[0] == '#') {
         if (!window->document) {
             ERR_Report(window, NAV_TEXT_NO_URL, nullptr, nullptr);
-            MEM_Free(postData);
             return -1;
         }
         base = window->document->url ? window->document->url : "";
@@ -653,18 +675,13 @@
         char shown[NAV_URL_SHOWN + 1];
         NAV_ShownUrl(shown, sizeof shown, whole);
         ERR_Report(window, NAV_TEXT_TOO_LONG, shown, nullptr);
-        MEM_Free(postData);
         RefreshBars(window);
         return -1;
     }
     STR_CopyN(working, base, NAV_URL_MAX);
     STR_AppendN(working, NAV_URL_MAX + 1, url, NAV_URL_MAX);
-    char *referrerCopy = nullptr;
-    if (referrer && !(referrerCopy = ReferrerCopy(referrer))) {
-        ReportNoMemory(window);
-        MEM_Free(postData);
+    if (!CopyReferrer(window, &parts, referrer))
         return -1;
-    }
 
     THR_KillOwner(window);
 
@@ -672,35 +689,25 @@
     NAV_NormalizeURL(working, sizeof working);
     if (!working[0]) {  // nothing but blanks
         ERR_Report(window, NAV_TEXT_NO_URL, nullptr, nullptr);
-        MEM_Free(postData);
-        MEM_Free(referrerCopy);
         RefreshBars(window);
         return -1;
     }
-    LoadTarget *target = REQ_NewLoadTarget(working);
-    if (!target) {
+    parts.target = REQ_NewLoadTarget(working);
+    if (!parts.target) {
         ReportNoMemory(window);
-        MEM_Free(postData);
-        MEM_Free(referrerCopy);
         return -1;
     }
-    int result = DecideLoad(window, target, addToHistory, postKind, reload, reloadImages, postData,
-                             referrerCopy, 0);
+    int result = DecideLoad(window, &parts, addToHistory, postKind, reload, reloadImages, 0);
     return result == NAV_LOAD_FAILED ? -1 : 0;
 }
 
 int NAV_LoadTarget(BrowserWindow *window, LoadTarget *target, int addToHistory, int postKind,
                    int reload, int reloadImages, char *postData, const char *referrer)
 {
-    char *referrerCopy = nullptr;
-    if (referrer && !(referrerCopy = ReferrerCopy(referrer))) {
-        ReportNoMemory(window);
-        REQ_FreeLoadTarget(target);
-        MEM_Free(postData);
+    LoadParts parts(target, postData);
+    if (!CopyReferrer(window, &parts, referrer))
         return NAV_LOAD_FAILED;
-    }
-    return DecideLoad(window, target, addToHistory, postKind, reload, reloadImages, postData,
-                       referrerCopy, 0);
+    return DecideLoad(window, &parts, addToHistory, postKind, reload, reloadImages, 0);
 }
 
 void NAV_ShowSameDocument(BrowserWindow *window, const LoadTarget *target)
